When a RIB statement has a missing quote or bracket, the parser only complains if an array is still open at the end of the statement. A quoted string left open at statement level, a "[" in an unquoted element of an array that does get closed, and a "]" in a plain token all pass silently, so parameters vanish or turn into odd tokens without explanation. Print an error for each of these that names the statement's command. The parse tree must stay as it is today, and so must the existing unterminated array message.

The parser accepts three kinds of broken input without a word. skipQuoted stops either at a closing quote or at the end of the statement, and its result does not say which. parseArray ends a bare word only at a blank or at "]", so a "[" becomes part of an element. The plain token branch of parseRibStatement treats "]" as an ordinary character. The only complaint is the "Unterminated array" message, which parseArray prints when it runs out of text.

The second case hurts most, because a forgotten "]" is usually followed by another array that supplies one. Take Surface "plastic" "Kd" [0.5 "Ks" [0.8] as input. Today the array after Kd gets three values: 0.5, the Ks string with its opening quote, and the bare word [0.8. It then closes normally, nothing is printed, and Ks no longer exists as a parameter. With the change the tree is identical, but the output is: Error in Rib file: "[" inside an array (statement Surface).

I considered recovering instead, for example by ending the outer array as soon as a "[" turns up. That would change the tree for input that parses today, and it would be guesswork, since the string before the "[" has already been stored as a value. RibReader and the existing tests use this tree, and the header defines array elements as bare words up to a blank or "]". Reporting the problem and leaving the nodes alone is the safer step.

For strings, the caller needs to know whether a closing quote was found. The returned position cannot tell it: a string whose closing quote is the last character of the statement returns the same value as one that never closes. I therefore let skipQuoted set a bool reference. For Surface "plastic with no closing quote, the tree still holds Surface and the string plastic, and the new output is: Error in Rib file: Unterminated string (statement Surface). Inside an array I ignore the flag, because an open quote there consumes the rest of the statement and parseArray already prints its own message.

The same reasoning applies to a "[" inside an array that never closes. One missing bracket should not produce two complaints about the same array, so parseArray remembers the opener locally and passes it on only when it reaches "]". An array that runs to the end still prints just the existing message, with its text unchanged. A quoted element such as "map[0]" is consumed by skipQuoted, so its brackets never count as openers.

Naming the command needs some care, because the texts point into the buffer and are only terminated as parsing proceeds. By the time a string or an array is reported, an earlier first token already has its NUL. A plain token that stops at a blank does not: the blank is overwritten only on the next pass of the loop. If the very first token were Surface] then printing it immediately would run on into the following text. I make the plain token branch overwrite the blank itself and step past it, which is what the next pass would have done, so the nodes come out the same. An opener is still saved in pendingOpener before it is overwritten.

A stray "]" is reported once per token, however many the token contains. Doubly nested input such as A [1 [2]] gives two messages: one for the array that closes at the first "]", and one for the second "]", which remains a plain token as it is now.

Tests should pin the three messages, and also that the node kinds, texts and values match today's for the same inputs. They should cover a string closed by the last character, which must stay silent, a quoted element containing brackets, and an unclosed array containing "[" that prints only the old message. A first token with a stray "]" followed by a blank and more text checks that the command name is cut off correctly. The messages go to standard output through std::printf, like the present one, so any test that compares the whole output for malformed input still has to be checked.

@@ -4,13 +4,20 @@
 
 static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
+// Reports a broken quote or bracket under the statement's command name. The
+// statement must have a first node, whose text is already NUL-terminated.
+static void reportMalformed(const char* problem, const RibData& statement) {
+    std::printf("Error in Rib file: %s (statement %s)\n", problem, statement.nodes.front().text);
+}
+
 // The quoted text that starts at position first (just after its opening
 // quote): runs to the next quote, which becomes a NUL. Answers the position
-// after it.
-static size_t skipQuoted(char* buffer, size_t first, size_t end) {
+// after it; closed tells whether there was a closing quote.
+static size_t skipQuoted(char* buffer, size_t first, size_t end, bool& closed) {
     size_t i = first;
     while (i < end && buffer[i] != '"') i++;
-    if (i < end) {
+    closed = i < end;
+    if (closed) {
         buffer[i] = '\0';
         return i + 1;
     }
@@ -18,8 +25,10 @@
 }
 
 // The array whose contents start at position first (just after "[").
-// Answers the position after its "]".
-static size_t parseArray(char* buffer, size_t first, size_t end, RibData& array) {
+// Answers the position after its "]". nested is set when the array closes
+// but one of its bare words holds a "[", so a "]" is probably missing.
+static size_t parseArray(char* buffer, size_t first, size_t end, RibData& array, bool& nested) {
+    bool sawOpener = false;
     size_t i = first;
     while (i < end) {
         char c = buffer[i];
@@ -27,13 +36,18 @@
             buffer[i++] = '\0';
         } else if (c == ']') {
             buffer[i] = '\0';
+            nested = sawOpener;
             return i + 1;
         } else if (c == '"') {
             array.values.push_back(buffer + i);
-            i = skipQuoted(buffer, i + 1, end);
+            bool closed = false;  // an open quote ends in the message below
+            i = skipQuoted(buffer, i + 1, end, closed);
         } else {
             array.values.push_back(buffer + i);
-            while (i < end && !isBlank(buffer[i]) && buffer[i] != ']') i++;
+            while (i < end && !isBlank(buffer[i]) && buffer[i] != ']') {
+                if (buffer[i] == '[') sawOpener = true;
+                i++;
+            }
         }
     }
     std::printf("Error in Rib file: Unterminated array\n");
@@ -54,17 +68,27 @@
             buffer[i++] = '\0';
         } else if (c == '"') {
             statement.nodes.push_back(RibData(RibData::quotedString, buffer + contentStart));
-            i = skipQuoted(buffer, contentStart, end);
+            bool closed = false;
+            i = skipQuoted(buffer, contentStart, end, closed);
+            if (!closed) reportMalformed("Unterminated string", statement);
         } else if (c == '[') {
             statement.nodes.push_back(RibData(RibData::valueArray, ""));
-            i = parseArray(buffer, contentStart, end, statement.nodes.back());
+            bool nested = false;
+            i = parseArray(buffer, contentStart, end, statement.nodes.back(), nested);
+            if (nested) reportMalformed("\"[\" inside an array", statement);
         } else {
             statement.nodes.push_back(RibData(RibData::plainToken, buffer + i));
-            while (i < end && !isBlank(buffer[i]) && buffer[i] != '[' && buffer[i] != '"') i++;
-            if (i < end && !isBlank(buffer[i])) {
-                pendingOpener = buffer[i];
+            bool strayCloser = false;
+            while (i < end && !isBlank(buffer[i]) && buffer[i] != '[' && buffer[i] != '"') {
+                if (buffer[i] == ']') strayCloser = true;
+                i++;
+            }
+            // Terminated before the report, which may print this very token.
+            if (i < end) {
+                if (!isBlank(buffer[i])) pendingOpener = buffer[i];
                 buffer[i++] = '\0';
             }
+            if (strayCloser) reportMalformed("\"]\" outside an array", statement);
         }
     }
 }
